The document fuzz target reaches only a small part of what a document conversion can be asked to do. The first input byte picks the kind and the direction, and its other bits are ignored, so every run uses a named source, the modern style and the target format's own font. Let that byte also choose the style, automatic source detection and a font for the converted text. First bytes below 8 must keep their present meaning. Converting the same document twice should also give the same report, because users rely on the reported counts and detected fonts.

The target reads `data[0] % 4` for the kind and `data[0] & 4` for the direction, then fills in `options.source` and `options.target` and nothing else. The remaining fields of `DocumentOptions` keep their defaults: `style` is `STYLE_MODERN`, `auto_source` is false and `to_font` is empty. The upper five bits of the first byte therefore have no effect, and the fuzzer can mutate them without reaching any new behaviour. `auto_source` matters most here, because the program then has to judge arbitrary text by its fonts before it converts anything.

The free bits are the natural place for these choices. Taking a second byte as a header would shift the document by one position and spoil every saved input. With bits 3 and 4 for the style, bit 5 for automatic detection and bit 6 for the font, a first byte below 8 asks for exactly what it asks for today. Saved inputs with a larger first byte do change meaning, but they remain valid inputs for the same properties. Bit 7 stays unused.

Two values show the difference. A first byte of 0x20 gives a Docx going to Unicode, and today it behaves exactly like 0x00, with Mylai as the named source. Under the new lines it sets `auto_source`, so the program tells the source by itself. A first byte of 0x56 gives an Rtf going from Unicode to Mylai, which today is the same run as 0x06. Under the new lines, bits 3 and 4 hold 2, which selects `STYLE_PROPOSED`, and bit 6 sets `to_font`. Two style bits have four values for three styles, so I take the value modulo 3, and the value 3 means the modern style again.

I put the decoding into one helper, `options_of`, so that the meaning of each bit stands in one place next to `KINDS`. It still gives `source` a value when detection is on. The converter does not read that field in this case, but the target needs it to know which format to go back to. The font name is a plain constant rather than bytes from the input. Arbitrary names would also test how names are quoted in each kind of document, and that is a separate question from whether the option works at all.

The conversion back needs care. Today it swaps `source` and `target` in the same options object. If I kept that, `auto_source` would stay on, and detection could refuse a document that was written perfectly well, for example one with too little text to judge. The target would then report a violation that is no fault. I therefore build fresh options from `options.target` to `options.source`, with a named source, the modern style and no chosen font. For a first byte below 8 this equals what the swap gives.

A chosen font also makes that way back more interesting. When the first conversion writes Mylai in a font that no rule knows, the second one has to settle the font by its text. With the default font, the name alone should usually be enough.

The repeat conversion already fills `again_report`, but only the output is compared. Now that detection is reachable, the report says more: which source was read and which fonts were settled. I compare `runs_changed`, `source`, the four diagnostic counts, and the name and format of each detected font. I leave out the confidence, because the format is the decision that a user acts on, and an exact comparison of floating-point values adds little. The comparison comes before the conversion back, which reuses `again_report`.

A refusal under automatic detection is a `DocumentError`, so the existing catch should handle it and hold it to the one-line rule. Detection may also settle on the target format itself. The program probably either refuses that or converts it like any other pair, but this still has to be checked by replaying such an input. Useful seeds are one document of each kind with first bytes that set bit 5, bit 6 and both, plus one for each style.

@@ -1,8 +1,9 @@
 // The document readers on any bytes.  The first byte chooses the kind and
-// the direction, the rest is the document.  Properties: a refusal is one
-// line; the same input converts to the same output; a converted package
-// holds the same entries in the same order (ODF's mimetype first), and
-// converts again without a fault.
+// the options (see options_of), the rest is the document.  Properties: a
+// refusal is one line; the same input converts to the same output with the
+// same report; a converted package holds the same entries in the same order
+// (ODF's mimetype first), and converts again without a fault.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,17 +21,40 @@
 constexpr kaviron::DocumentKind KINDS[] = {kaviron::DocumentKind::Docx, kaviron::DocumentKind::Odt,
                                            kaviron::DocumentKind::Rtf, kaviron::DocumentKind::Html};
 
+constexpr kaviron::StyleOption STYLES[] = {kaviron::STYLE_MODERN, kaviron::STYLE_OLD, kaviron::STYLE_PROPOSED};
+
+// What the first byte asks for besides the kind: bit 2 is the direction,
+// bits 3 and 4 the style, bit 5 is -f auto, bit 6 is --to-font.  The source
+// is set under -f auto too: it is the format to go back to.
+kaviron::DocumentOptions options_of(std::uint8_t choice) {
+    const bool to_unicode = (choice & 4) == 0;
+    kaviron::DocumentOptions options(to_unicode ? kaviron::FMT_MYLAI : kaviron::FMT_UNICODE,
+                                     to_unicode ? kaviron::FMT_UNICODE : kaviron::FMT_MYLAI,
+                                     STYLES[((choice >> 3) & 3) % 3]);
+    options.auto_source = (choice & 32) != 0;
+    if ((choice & 64) != 0) options.to_font = "Any Tamil Font";
+    return options;
+}
+
+bool same_report(const kaviron::DocumentReport& a, const kaviron::DocumentReport& b) {
+    const kaviron::Diagnostics& x = a.diagnostics;
+    const kaviron::Diagnostics& y = b.diagnostics;
+    return a.runs_changed == b.runs_changed && a.source == b.source && x.invalid_input == y.invalid_input &&
+           x.lost == y.lost && x.approximated == y.approximated && x.untrusted_input == y.untrusted_input &&
+           std::equal(a.detected.begin(), a.detected.end(), b.detected.begin(), b.detected.end(),
+                      [](const kaviron::FontDecision& p, const kaviron::FontDecision& q) {
+                          return p.font == q.font && p.format == q.format;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     kaviron::ByteSpan input(data, size);
     const kaviron::DocumentKind kind = KINDS[data[0] % 4];
-    const bool to_unicode = (data[0] & 4) == 0;
+    const kaviron::DocumentOptions options = options_of(data[0]);
     std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kaviron::DocumentOptions options;
-    options.source = to_unicode ? kaviron::FMT_MYLAI : kaviron::FMT_UNICODE;
-    options.target = to_unicode ? kaviron::FMT_UNICODE : kaviron::FMT_MYLAI;
     kaviron::DocumentReport report, again_report;
     std::string out;
     try {
@@ -43,6 +67,7 @@
     if (kaviron::convert_document(kind, document, options, again_report) != out) {
         violated(TARGET, "the same document converted twice differs", input);
     }
+    if (!same_report(report, again_report)) violated(TARGET, "the same document converted twice is reported differently", input);
     if (kind == kaviron::DocumentKind::Docx || kind == kaviron::DocumentKind::Odt) {
         try {
             kaviron::ZipPackage before(document), after(out);
@@ -63,9 +88,10 @@
         }
     }
     // What was written converts again (back the other way) without a fault.
-    std::swap(options.source, options.target);
+    // Its format is known, so the source is named here even after -f auto.
+    const kaviron::DocumentOptions back(options.target, options.source);
     try {
-        kaviron::convert_document(kind, out, options, again_report);
+        kaviron::convert_document(kind, out, back, again_report);
     } catch (const kaviron::DocumentError& e) {
         violated(TARGET, std::string("the converted document does not convert again: ") + e.what(), input);
     }
